The tests for a table count that is too large and for a missing temporary folder let the module go only through FreeLibrary. A process that simply exits with the module still loaded goes unchecked in both. Cover that ending too, with the same expected log, since hosts often never unload.

Both tests run one child process whose last step is FreeLibrary, and then compare the log once. FreeLibrary takes the module away with its last loading, so the clean-up runs while the process is otherwise intact. A host that never unloads reaches the same clean-up during process exit, and neither test gets there. A clean-up that trusted the oversized count only at exit, or that needed the table at exit when there is none, would pass both tests today.

I turn each child's body into a lambda that takes `unload`, and run it once with true and once with false. The body then ends in `!unload || FreeLibrary(...)`, so the second child returns true with the module still loaded and leaves through `std::exit`. A separate test for the exit would repeat the setup, and the two copies could drift apart. With one body, the only difference between the two runs is how the module goes.

The log has to be taken inside the loop, after each child. `TakeLog` removes the file once it has read it, so the second run starts with an empty log, and a missing line can't be hidden by the first run's output. Streaming `unload` into the log comparison shows which run failed. In the test without a temporary folder, `setenv` runs inside the child, so each run sets the missing folder for itself and the parent's environment stays as it is.

In the count test, `Words()[0]` is `~uint64_t{0}` and the module `first` is entered at `kWords - 1` and at `kWords`. At present one unload must log "first 0" once; now an exit must log exactly that as well, so the entry at `kWords` stays ignored both ways. Without a temporary folder, both runs must log "built", "object handle" and "destroyed". I expect the module to behave the same at exit as at unload, but only running the tests will confirm that.

@@ -172,15 +172,19 @@
 }
 
 TEST_F(ModuleTable, ACountThatIsTooLargeEndsWithTheTable) {
-    ExpectWell([] {
+    const auto work = [](bool unload) {
         const HMODULE first = Load(VL_FIRST_MODULE);
         const HMODULE module = Load(VL_MODULE);
         // What lies after the table has no business there, and after that there is no memory.
         if (!module || !Enter(first, kWords - 1) || !Enter(first, kWords)) return false;
         Words()[0] = ~uint64_t{0};
-        return FreeLibrary(module) != FALSE;
-    });
-    EXPECT_EQ(TakeLog(), "first 0\n");
+        return !unload || FreeLibrary(module);
+    };
+    // The clean-up at the process's exit has to stop at the same place as the one at an unload.
+    for (const bool unload : {true, false}) {
+        ExpectWell([&] { return work(unload); });
+        EXPECT_EQ(TakeLog(), "first 0\n") << unload;
+    }
 }
 
 TEST_F(ModuleTable, BeginsEmptyWhateverLiesInTheTemporaryFolderAndASecondModuleKeepsIt) {
@@ -210,16 +214,20 @@
     const int killed = InProcess([] { return Load(VL_MODULE) && Words() && std::raise(SIGKILL) == 0; });
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
     EXPECT_TRUE(std::filesystem::is_empty(m_temp.Native("")));
-    ExpectWell([this] {
+    const auto work = [this](bool unload) {
         // With TMPDIR pointing at a folder that does not exist there is no table, yet the probe's
         // object works and the log has no table entries.
         setenv("TMPDIR", m_temp.Native("missing").c_str(), 1);
         const HMODULE probe = Load(VL_PROBE_MODULE);
         if (!probe || Words()) return false;
         Find<void()>(probe, "ProbeUseObject")();
-        return FreeLibrary(probe) != FALSE;
-    });
-    EXPECT_EQ(TakeLog(), "built\nobject handle\ndestroyed\n");
+        return !unload || FreeLibrary(probe);
+    };
+    // Without a table the object must also be destroyed when the process exits with the probe loaded.
+    for (const bool unload : {true, false}) {
+        ExpectWell([&] { return work(unload); });
+        EXPECT_EQ(TakeLog(), "built\nobject handle\ndestroyed\n") << unload;
+    }
 }
 
 }  // namespace
